A webhook's Events list accepts only complete event names. To follow all login or failure events, a user must list each name and revisit the list when events are added. "Everything except downloads" means listing all the others. Let an entry contain `*` for any run of characters, as in `login*` or `*_failed`, and let a leading `!` exclude what the rest of the entry matches. Exclusions win regardless of order, and a list with exclusions but no other non-blank entry starts from every event. Padding after `!` is ignored. Lists of plain names and empty lists must behave as now.

The filter of a webhook lives in two places, the constructor of worker and wants. The constructor leaves events_ unset when hook_.Events is empty; otherwise it fills the set with each configured name after trimSpace. Then wants answers true when events_ is unset, and otherwise returns events_->contains(event). That is a whole-string comparison, so the only choices are "every event" and "exactly these names".

This is awkward with the names the program logs. They come in families: login, login_failed and login_timeout, or upload_failed and download_failed next to start_failed and server_failed. Someone who wants a message for any failure has to copy every such name into the list, and an event introduced later stays silent until the list is changed. The opposite wish, everything but the noisy download event, needs an even longer list with the same weakness.

Two small notations cover both needs: a star for any run of characters, and a leading exclamation mark for exclusion. The event names in log/events.h consist of lower-case letters and underscores, so neither character collides with a name from that list. A configured plain name contains neither character and keeps its meaning, which is what makes the extension compatible.

The existing member can carry this. events_ is an optional set of strings, and the entries can stay there as text, with wants interpreting them. Separate containers for exact names, patterns and exclusions would mean new members in the class declaration, and the short lists people write do not justify that. The cost is a scan of the list for each question instead of a tree lookup, which I accept for a handful of short strings.

The scan still has to be cheap. The dispatcher asks wants before every offer, and its Deliver may run under the activity log's lock. So wants should neither allocate nor lock. Matching on string_view satisfies the first condition. The second holds because events_ is filled in the constructor body, before the worker can be asked anything, and wants only reads it.

For the star I prefer a small iterative matcher to std::regex. A regular expression would have to be compiled and stored or rebuilt on each call, and other characters in a name would acquire a meaning nobody asked for. The matcher remembers the position after the last star and how far that star's run has reached; on a mismatch it lets the run take one more character and tries again. Returning to the last star only is sufficient, because an earlier star gains nothing by taking more. At the end of the text, whatever remains of the pattern may consist only of stars.

Supporting only a trailing star would be shorter, but it would serve login* and not *_failed, and the second is at least as useful for a webhook that raises alarms. Once a star may stand at either end, the general form costs little more and avoids a rule about where stars are permitted.

Precedence needs one clear rule. Letting the last matching entry win is a known convention, but the set sorts its contents, so the configured order is gone by the time wants runs. Letting exclusions win needs no order and is easy to explain: an event is taken when some entry takes it and no exclusion matches it. A user who writes login* and !login gets the same result whichever comes first.

A list that contains only exclusions needs a decision too. Read literally, nothing in it takes an event, so the hook would never receive anything, which is hardly what someone writing !download intends. The constructor therefore puts a lone star into the set when there is at least one exclusion and no other non-blank entry. wants then needs no special case for it.

Blank entries deserve care. Today an entry of spaces becomes an empty string in the set and matches only an empty event name. I keep that for a list without exclusions, so a list holding just a blank does not suddenly start delivering everything. Beside an exclusion, however, a blank should not count as a positive choice, because a stray empty line would then silence the hook. The check for "only exclusions" skips empty strings for that reason.

Padding is already forgiven at both ends of a name, so "! login" should mean the same as "!login". After the outer trim I trim the part behind the mark again and put the mark back. A lone "!" excludes nothing sensible, so it is not an exclusion but an ordinary name, as it is now. Since the outer trim runs first, "!" followed by spaces ends up the same way.

Take the list login* and !login. For the event login_failed, the present contains compares it with the two stored texts, finds neither equal and returns false; under the new rule login* fits, the exclusion login does not, and the answer is true. For login the present answer is false, and it stays false, now because the exclusion matches. With the single entry !download, the event upload gives false today and true afterwards, while download gives false in both cases. The plain entry upload still takes upload and still refuses upload_failed, since a pattern without a star has to fit the whole name.

Some things around the filter need a thought. A bare star takes any name, but the dispatcher never delivers entries whose event begins with hook_, so a broad pattern cannot make a failing webhook report its own failures to itself. sameHook compares the Events texts, so changing a pattern leads to a new worker just as changing a name does. What still has to be checked is whether the configuration's validation accepts these characters in an event name; if it restricts entries to known names, it would have to be relaxed separately before users could save such lists.

Tests should pin down wants directly, since it is public and needs no receiver. Worth covering are a star at the front, in the middle and at the end; a star matching nothing, as login* with login; a pattern whose first partial match fails, as *_failed with a_x_failed; exclusions listed before and after the entry they restrict; and a list of exclusions with and without a blank beside them. Next to these belong the unchanged cases: an empty list takes everything, a padded plain name matches, a plain name does not match a longer one, and a list holding only a blank takes no named event.

@@ -5,8 +5,18 @@
  * also ending the Poster's wait, while closeQueue lets it finish the backlog first; waitDone and
  * join let the owner wait for either. The thread reads the dispatcher's options, counters and
  * logger through d_, so the dispatcher must outlive the worker.
+ *
+ * The hook's Events list selects the entries by event name. Each element is one rule:
+ *   login      takes exactly this event
+ *   login*     takes every event that fits; a star stands for any run of characters, also none,
+ *              and may appear anywhere and more than once
+ *   !download  excludes what the rest of the rule fits, stars included
+ * Exclusions win over the other rules whatever their order. An empty list takes every event, and
+ * a list that only excludes takes every event but the excluded ones.
  */
 #include "hooks/worker.h"
+
+#include <algorithm>
 
 #include "base/timefmt.h"
 #include "hooks/dispatcher.h"
@@ -16,6 +26,11 @@
 
 namespace tb::hooks {
 namespace {
+
+// The characters with a meaning of their own in a rule of the Events list. The program's event
+// names (log/events.h) hold neither, so a plain name is a rule that takes just itself.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
 
 // Trims ASCII whitespace at both ends so configured event names match entries regardless of
 // padding.
@@ -26,6 +41,62 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// Whether the rule excludes events. A lone mark has nothing to exclude and counts as a plain name.
+bool isExclusion(std::string_view rule) { return rule.size() > 1 && rule.front() == kExclude; }
+
+// The pattern behind the mark, as a view into the rule. REQUIRES: isExclusion(rule).
+std::string_view excludedPattern(std::string_view rule) { return rule.substr(1); }
+
+// One element of the Events list in the form events_ keeps: without padding at the ends or
+// between the exclusion mark and its pattern.
+std::string eventRule(std::string_view configured) {
+  std::string rule = trimSpace(configured);
+  if (isExclusion(rule)) rule = kExclude + trimSpace(excludedPattern(rule));
+  return rule;
+}
+
+// True when the rules exclude something and name nothing to take. Blank rules are passed over, so
+// a stray empty element beside an exclusion does not silence the hook.
+bool onlyExcludes(const std::set<std::string, std::less<>>& rules) {
+  bool excludes = false;
+  for (const std::string& rule : rules) {
+    if (isExclusion(rule)) {
+      excludes = true;
+    } else if (!rule.empty()) {
+      return false;
+    }
+  }
+  return excludes;
+}
+
+// Whether the whole text fits the pattern, in which kAnyRun stands for any run of characters (also
+// an empty one) and every other character for itself. Works in place, without allocating.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place to go back to on a mismatch: the pattern just after the last star met, and the end
+  // of the run of text given to that star so far.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, each with an empty run, may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // A header value cannot carry line breaks or other control bytes (they
 // would end the header and let event data forge others); they become '?'.
 std::string headerSafe(std::string_view v) {
@@ -39,13 +110,16 @@
 
 }  // namespace
 
-// An empty Events list leaves events_ unset, which wants reads as every event. The thread starts
-// in the body, after every member it reads is initialized.
+// An empty Events list leaves events_ unset, which wants reads as every event. Otherwise events_
+// holds the rules, and a list that only excludes gets a rule that takes everything, so that wants
+// needs no special case for it. The thread starts in the body, after every member it reads is
+// initialized.
 worker::worker(Dispatcher* d, config::HookConfig hook)
     : d_(d), hook_(std::move(hook)), poster_(d->options_.request_timeout) {
   if (!hook_.Events.empty()) {
     events_.emplace();
-    for (const std::string& name : hook_.Events) events_->insert(trimSpace(name));
+    for (const std::string& configured : hook_.Events) events_->insert(eventRule(configured));
+    if (onlyExcludes(*events_)) events_->insert(std::string(1, kAnyRun));
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -57,7 +131,20 @@
   join();
 }
 
-bool worker::wants(std::string_view event) const { return !events_ || events_->contains(event); }
+// An event is wanted when some rule takes it and no exclusion fits it; the set has lost the order
+// of the list, so the order cannot matter. events_ does not change after construction, so no lock
+// is needed. The dispatcher asks before every offer, hence no allocation here either.
+bool worker::wants(std::string_view event) const {
+  if (!events_) return true;
+  const auto takes = [event](const std::string& rule) {
+    return !isExclusion(rule) && fitsPattern(rule, event);
+  };
+  const auto excludes = [event](const std::string& rule) {
+    return isExclusion(rule) && fitsPattern(excludedPattern(rule), event);
+  };
+  return std::any_of(events_->begin(), events_->end(), takes) &&
+         std::none_of(events_->begin(), events_->end(), excludes);
+}
 
 // Holds the lock only for the queue and never waits on the network. A full queue counts the drop
 // twice, here for this hook's report and in the dispatcher's total; entries arriving after close
